The timer tests cover a tropical run that waits on a server dripping its bundle, but only with one outcome: the server hangs up and the run fails. A slow server that delivers the whole bundle in the end is at least as plausible, and no test here follows the warning checks past such a late success. Please cover that outcome too: the run ends without its time-out text, another tropical run follows, and the warning checks keep coming at their interval. The hang-up case must stay covered as strictly as it is today.

The present test lets a tropical run wait on the dripping KTPC.zip, counts warning checks during the wait, and then calls server.Cut(bundle). From there everything concerns a failure: the wait for a second request, the status line with "Request timed out. The server may be down.", and the count of further checks. The bundle never arrives whole, so the path on which a long wait ends in a good download is not exercised by this test.

That path matters because success and failure probably leave the run through different code in the program. A timer that is restarted only in the failure handler, or a busy flag that a late success forgets to clear, would pass the present test. The user would then lose tropical runs, or even warning checks, just after a slow server had finally delivered.

The product server already offers what I need. Its header says that Release(path) sends a dripping request the rest of its body at once, that Cut(path) hangs up, and that the fault stays in both cases. So the new case differs from the old one in a single call on the server and in what the status may say afterwards. No new kind of fault is necessary, and the real drip does not have to run to its end, which would make the test slow.

I could copy the whole test and change those two points, but the setup, the recording of the clock requests and the gap measurement would then exist twice and could drift apart. Instead I turn the body into a fixture method, ChecksKeepComingPastADrip, which takes a DripEnd value. A value-parameterised test would also work, but it would change the name of the existing test. With a shared method, ChecksKeepComingWhileATropicalRunWaitsOnADrippingServer keeps its name and the new case gets a descriptive one of its own.

With DripEnd::HangsUp, the method calls server.Cut(bundle), as the test does now, and the status must contain the time-out text. With DripEnd::SendsTheRest, it calls server.Release(bundle), and the same text must be absent. Both follow from one comparison: status->contains(timedOut) has to equal end == DripEnd::HangsUp. If the program reported a time-out after a complete bundle, the present test could not notice it, because it never sends one; the new case would fail and print the status.

For the success I assert only that the time-out text is missing. I do not claim that the status says nothing at all about tropical products, since the bundle served here is small and the program may have something legitimate to say about its contents. What the server's behaviour does justify is narrower: a body that was delivered in full is not a request that timed out.

The wait for the next run needs care. Today it waits for RequestCount(bundle) == 2. After a hang-up that is safe, because the second run gets stuck on the drip as well. After a success the program might ask about the bundle in more than one quick request, for example to see whether it has changed, and the count could pass 2 between two looks at the condition. The shared wait therefore uses >= 2, which accepts a count of 3 where == 2 would go on waiting until the deadline.

That alone would make the hang-up case slightly weaker, so I restore the exact count there. Once the further checks have been counted, RequestCount(bundle) must still be 2 when the server hung up. This is a little stronger than before, because it also shows that the second run is waiting on the drip during that period. It mirrors the existing expectation of exactly 1 during the first wait. In the success case I leave the number open, for the reason given above.

The timing expectations apply equally to both endings. With pace at 40, check is 60000 ms / 40 = 1500 ms, so the longest permitted gap, 10 * check, is 15000 ms, measured from the first wait on. The 4 checks counted after the end must come within the usual program deadline. Because the gap is measured from waiting rather than from the end of the run, a stall at the moment of the late delivery is caught too. I rename the time point failed to ended, and the message beside it accordingly, since the run no longer always fails.

The comments have to follow. The one above the body describes only the hang-up, so it now describes both endings, and the summary at the top mentions that the bundle is cut short or sent whole. The two tests themselves become one-line calls with a short comment each. Assertions inside the method abort only the method, but nothing comes after the call in either test, so no extra check for fatal failures is needed.

@@ -2,7 +2,8 @@
 // faster (galecrest_paced), as a user meets them: the data source switched
 // back and forth in "Display/Server Options...", the receiver's fall-back
 // to the Internet servers during a signal loss and its return, and a
-// tropical run that waits on a server dripping its bundle.
+// tropical run that waits on a server dripping its bundle, which the server
+// then cuts short or sends whole.
 // In every source the warning checks keep coming at the source's interval,
 // and in an EMWIN source the national and tropical runs come by
 // themselves.  A check or run in an EMWIN source reads its products from
@@ -174,6 +175,15 @@
     }
     EXPECT_LE(Ms(longest), Ms(10 * kInternetCheck));
   }
+
+  // How a server that drips a bundle ends the wait for it.
+  enum class DripEnd {
+    HangsUp,       // without the rest of the bundle
+    SendsTheRest,  // at once, so that the bundle is whole
+  };
+  // The checks while a tropical run waits on a dripping server, and after
+  // the server has ended the wait.
+  void ChecksKeepComingPastADrip(DripEnd end);
 
   ProductServer server;
 };
@@ -380,11 +390,12 @@
 // server that drips the tropical bundle (KTPC.zip), a byte at a time, as a
 // slow hurricane-center server may when landfall brings tornado warnings;
 // the timers paced forty times (a check every 1.5 s).  While the tropical
-// run waits on it the warning checks keep coming at their interval; the
-// server hangs up in the end (the run's own deadline, five minutes, is not
-// paced), the run ends with its time-out text, the next one starts and
-// waits on the drip in its turn, and the checks still come.
-TEST_F(TimersProgram, ChecksKeepComingWhileATropicalRunWaitsOnADrippingServer) {
+// run waits on it the warning checks keep coming at their interval.  Then
+// the server hangs up (the run's own deadline, five minutes, is not paced),
+// and the run ends with its time-out text; or it sends the rest at once,
+// and the run ends without that text.  Either way the next run starts, and
+// the checks still come.
+void TimersProgram::ChecksKeepComingPastADrip(DripEnd end) {
   constexpr int pace = 40;
   constexpr auto check = 60000ms / pace;
   constexpr int checks = 4;  // to count during each wait
@@ -418,17 +429,24 @@
   EXPECT_LE(longestGap(waiting), Ms(10 * check)) << "while the tropical run waited";
   EXPECT_EQ(server.RequestCount(bundle), 1) << "the run waited all along";
 
-  // The server hangs up: the run fails, and the next one waits in its turn.
-  server.Cut(bundle);
-  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(bundle) == 2; }, kProgramDeadlineMs))
-      << "no tropical run after the failure";
+  // The server ends the wait: the run ends, and the next one starts (after
+  // a whole bundle it may ask more than once in quick succession).
+  if (end == DripEnd::HangsUp)
+    server.Cut(bundle);
+  else
+    server.Release(bundle);
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(bundle) >= 2; }, kProgramDeadlineMs))
+      << "no tropical run after the one that waited";
   const std::optional<QByteArray> status = program->Drive("status");
   ASSERT_TRUE(status);
-  EXPECT_TRUE(status->contains("Tropical products: Request timed out. The server may be down."))
-      << status->toStdString();
-  const Clock::time_point failed = Clock::now();
-  EXPECT_TRUE(WaitUntil([&] { return since(failed) >= checks; }, kProgramDeadlineMs))
-      << since(failed) << " checks in " << Ms(Clock::now() - failed) << " ms after the tropical run failed";
+  const QByteArray timedOut = "Tropical products: Request timed out. The server may be down.";
+  EXPECT_EQ(status->contains(timedOut), end == DripEnd::HangsUp) << status->toStdString();
+  const Clock::time_point ended = Clock::now();
+  EXPECT_TRUE(WaitUntil([&] { return since(ended) >= checks; }, kProgramDeadlineMs))
+      << since(ended) << " checks in " << Ms(Clock::now() - ended) << " ms after the tropical run ended";
+  if (end == DripEnd::HangsUp) {
+    EXPECT_EQ(server.RequestCount(bundle), 2) << "the next run waits on the drip in its turn";
+  }
   EXPECT_LE(longestGap(waiting), Ms(10 * check)) << "from the first wait on";
 
   server.SetLog({});
@@ -437,4 +455,14 @@
   EXPECT_EQ(program->program.exitCode(), 0);
 }
 
+// The server gives up: the run fails, and the next one waits in its turn.
+TEST_F(TimersProgram, ChecksKeepComingWhileATropicalRunWaitsOnADrippingServer) {
+  ChecksKeepComingPastADrip(DripEnd::HangsUp);
+}
+
+// The server delivers late: the run has its whole bundle after the wait.
+TEST_F(TimersProgram, ChecksKeepComingAfterADrippingServerSendsTheRest) {
+  ChecksKeepComingPastADrip(DripEnd::SendsTheRest);
+}
+
 }  // namespace
